The tests for the board's list pin down only part of what the user can do with it. Several columns are sorted in one direction only, and nothing checks that rows with equal values keep their order. Moves are tried one step at a time, on a few selections, and removal never takes neighbouring rows from between kept ones. A regression there would reorder the user's kept currencies, or mark the wrong one, without a failure. Cover both sort directions for each column, ties in every column except the code, repeated moves of any selection, and removal of such a block.

The board's list is something the user arranges by hand, and its order is probably kept between runs, so a wrong order is more than a display flaw. The functions under test are small, but two of them have to keep two arrays in step: the codes and the selection flags. I want the tests to cover the places where that kind of code usually goes wrong, which are blocks, edges, ties and the reversed direction.

The sort table shows the first gap. Name and time appear with `descending` both false and true, while code, amount, date and age appear only ascending and rate only descending. A comparator that handled the direction wrongly for the date column alone would therefore pass. The declaration of `SortOrder` promises that rows without a value come last either way, and for dates and rates only one way is tried.

The five missing rows follow from the ones that are there. In the date column the ascending order is "JPY AUD GBP USD XYZ CHF", where XYZ and CHF have no readable date. Descending must reverse the first four and leave the last two alone, which gives "USD GBP AUD JPY XYZ CHF". Rate ascending matches amount ascending, because both columns are sorted by the rate.

The second gap is ties. The header calls the sort stable, yet in the present table the only rows that count as equal are those without a value. Among rows that do have values, no two are equal in any column. Replacing a stable sort with an unstable one might never be noticed, although a user who sorts by name and then by date relies on stability to keep the names in order within one day.

For ties I use two groups of currencies. MXN, CLP and PHP share one rate, date and time, and so do NOK and DKK. The names within a group differ only in case, such as "peso", "PESO" and "Peso", so they are equal under the name sort as well. The list starts as MXN NOK CLP DKK PHP, with the groups interleaved, so every sort has to move something. The code column is left out, because a code is kept only once and so cannot tie.

The order inside each group is deliberate. MXN CLP PHP is neither ascending nor descending by code, and NOK comes before DKK. A sort that broke ties by code instead of by position would therefore put at least one group in the wrong order. I also give the equal rows the same time and not just the same date, so the expectation does not depend on whether the date sort looks at the time to separate two quotes of one day.

With that data there are only two possible results. Ascending gives "NOK DKK MXN *CLP PHP", because the kroner come first by name, have the lower rate and carry the earlier date and time. Descending gives "MXN *CLP PHP NOK DKK". The age column is the exception, since its ascending order puts the youngest first, so the two results change places there. One boolean, `kronerFirst`, expresses this without a second table.

A concrete mistake shows what this buys. Suppose the descending order were made by sorting ascending and then reversing the rows that have a value. The existing time row would still give "USD JPY GBP AUD XYZ CHF", since nothing in it ties. On the tied data the same mistake gives "PHP *CLP MXN DKK NOK" where "MXN *CLP PHP NOK DKK" is expected, and the new test fails in every column it covers. Marking CLP also checks that `ApplyOrder` carries the flag along.

The third gap is in the moves. The table has "a block at the top, and another row" going up and "two apart" going down, but not their mirror images. Moving up and moving down probably walk the list in opposite directions, so a case for one says little about the other. I add the mirrored cases, the two edge rows moving inwards, and a list with every row selected, which must report that nothing moved.

The mirrored block case is worth working through. With JPY, AUD and CAD selected and a move down, AUD and CAD already stand at the bottom and must stay, while JPY passes GBP. The result is "EUR GBP *JPY *AUD *CAD" and the call returns true. If the code treated an immovable last row as a reason to stop, JPY would stay where it was, and only a case of this shape shows it for the downward direction.

Single steps still leave the interplay of steps untested, and that is how a user works: pressing the button until the rows stop. Five rows have only 32 selections, so I can try all of them in both directions instead of choosing a few. Take "EUR JPY *GBP AUD *CAD" moving up. The calls give "EUR *GBP JPY *CAD AUD", then "*GBP EUR *CAD JPY AUD", then "*GBP *CAD EUR JPY AUD", and a fourth call returns false. Every selection must end this way, gathered at the edge with both groups in their original order.

To state that end result I need a helper that does not imitate the stepping, or the test would repeat the code's own mistakes. `Gathered` simply copies the selected codes first and the others after them, or the other way round for the bottom, and hands the result to `Marked`. The loop then checks that `MoveSelected` returns true exactly while the list is not yet gathered, and that the text changes exactly when it returns true. Four calls suffice, because a code has at most four others to pass and each call takes every unsettled one a place further.

Removal gets a smaller addition. The present checks take nothing and then the whole remaining list, after a first removal with the flags true, false, true, false, so the selected rows there are never neighbours between kept ones. I add JPY, GBP and CAD out of five, which is a pair in the middle together with the last row. The call must return 3 and leave "EUR AUD". That covers a block between two kept codes as well as a removal that ends exactly at the end of the list.

I considered merging the sort cases into a table with one column for each direction, which would force both to be present. It would rewrite rows that are fine and make it harder to see that no check is lost, so I add rows beside their opposites instead. I also leave out moves on an empty list, since the declaration says nothing particular about them and I would have to check the code before expecting a result. Everything here rests on the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,21 @@
         text += std::string(text.empty() ? "" : " ") + (selected[i] ? "*" : "") + code;
     }
     return text;
+}
+
+// What Marked gives once the selected codes stand together at the top (or at
+// the bottom), both groups in their order: "*JPY EUR GBP".
+std::string Gathered(const BoardCurrencyList& list, const bool* selected, bool atTop)
+{
+    BoardCurrencyList gathered;
+    bool marks[BOARD_CURRENCY_CAPACITY] = {};
+    for (bool mark : {atTop, !atTop})
+        for (uint32_t i = 0; i < list.count; ++i)
+            if (selected[i] == mark) {
+                marks[gathered.count] = mark;
+                AddBoardCurrency(gathered, list.codes[i]);
+            }
+    return Marked(gathered, marks);
 }
 
 TEST(BoardList, RemoveAndMoveTheSelectedRows)
@@ -54,6 +69,13 @@
         {"a block at the top, and another row", {1, 1, 0, 1, 0}, true, "*EUR *JPY *AUD GBP CAD"},
         {"two apart, down", {1, 0, 1, 0, 0}, false, "JPY *EUR AUD *GBP CAD"},
         {"nothing selected", {0, 0, 0, 0, 0}, true, nullptr},
+        {"the top row down", {1, 0, 0, 0, 0}, false, "JPY *EUR GBP AUD CAD"},
+        {"the bottom row up", {0, 0, 0, 0, 1}, true, "EUR JPY GBP *CAD AUD"},
+        {"a block down", {0, 1, 1, 0, 0}, false, "EUR AUD *JPY *GBP CAD"},
+        {"a block at the bottom, and another row", {0, 1, 0, 1, 1}, false, "EUR GBP *JPY *AUD *CAD"},
+        {"two apart, up", {0, 1, 0, 1, 0}, true, "*JPY EUR *AUD GBP CAD"},
+        {"every row up", {1, 1, 1, 1, 1}, true, nullptr},
+        {"every row down", {1, 1, 1, 1, 1}, false, nullptr},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
@@ -85,6 +107,36 @@
     bool all[BOARD_CURRENCY_CAPACITY] = {true, true};
     EXPECT_EQ(board::RemoveSelected(list, all), 2u);
     EXPECT_EQ(list.count, 0u);
+
+    // Two neighbours between kept codes, and the last row with them.
+    list = ListOf({"EUR", "JPY", "GBP", "AUD", "CAD"});
+    bool block[BOARD_CURRENCY_CAPACITY] = {false, true, true, false, true};
+    EXPECT_EQ(board::RemoveSelected(list, block), 3u);
+    EXPECT_EQ(KeptCodes(list), "EUR AUD");
+}
+
+// Moved again and again, each of the 32 selections of five rows ends together
+// at the edge it moves to.
+TEST(BoardList, RepeatedMovesGatherTheSelection)
+{
+    for (uint32_t bits = 0; bits < 32; ++bits)
+        for (bool up : {true, false}) {
+            BoardCurrencyList list = ListOf({"EUR", "JPY", "GBP", "AUD", "CAD"});
+            bool selected[BOARD_CURRENCY_CAPACITY] = {};
+            for (uint32_t i = 0; i < list.count; ++i)
+                selected[i] = ((bits >> i) & 1) != 0;
+            SCOPED_TRACE(Marked(list, selected) + (up ? " up" : " down"));
+            const std::string gathered = Gathered(list, selected, up);
+            // A code has at most four others to pass, one a call.
+            for (int call = 0; call < 4; ++call) {
+                const std::string before = Marked(list, selected);
+                const bool moved = board::MoveSelected(list, selected, up);
+                EXPECT_EQ(moved, before != gathered);
+                EXPECT_EQ(moved, before != Marked(list, selected));
+            }
+            EXPECT_EQ(Marked(list, selected), gathered);
+            EXPECT_FALSE(board::MoveSelected(list, selected, up));
+        }
 }
 
 // Rows from a table against the euro: names given here, a row the table lacks
@@ -127,10 +179,15 @@
         {board::NAME_COLUMN, false, "XYZ AUD GBP JPY CHF USD"},  // without regard to case
         {board::NAME_COLUMN, true, "USD CHF JPY GBP AUD XYZ"},
         {board::CODE_COLUMN, false, "AUD CHF GBP JPY USD XYZ"},
+        {board::CODE_COLUMN, true, "XYZ USD JPY GBP CHF AUD"},
         {board::AMOUNT_COLUMN, false, "CHF USD AUD JPY XYZ GBP"},  // no rate: last, in their order
+        {board::AMOUNT_COLUMN, true, "JPY AUD USD CHF XYZ GBP"},   // and last this way too
+        {board::RATE_COLUMN, false, "CHF USD AUD JPY XYZ GBP"},
         {board::RATE_COLUMN, true, "JPY AUD USD CHF XYZ GBP"},
         {board::DATE_COLUMN, false, "JPY AUD GBP USD XYZ CHF"},  // USD: the euro's quote
+        {board::DATE_COLUMN, true, "USD GBP AUD JPY XYZ CHF"},
         {board::AGE_COLUMN, false, "USD GBP AUD JPY XYZ CHF"},   // youngest first
+        {board::AGE_COLUMN, true, "JPY AUD GBP USD XYZ CHF"},
         {board::TIME_COLUMN, false, "AUD GBP JPY USD XYZ CHF"},
         {board::TIME_COLUMN, true, "USD JPY GBP AUD XYZ CHF"},
     };
@@ -149,6 +206,41 @@
         for (uint32_t i = 0; i < sorted.count; ++i)
             EXPECT_EQ(selected[i], sorted.codes[i] == CurrencyCodeOf("AUD"));
     }
+}
+
+// Two groups of rows, equal within the group in every column but the code:
+// whichever way a column is sorted, each group keeps the order it stood in.
+TEST(BoardList, SortKeepsTheOrderOfEqualRows)
+{
+    const RateTableFixture fixture({
+        {"USD", 1.0, "6/25/2025", "9:00pm"},
+        {"EUR", 0.8123, "6/25/2025", "9:00pm"},
+        {"MXN", 18.5, "6/23/2025", "4:00pm"},
+        {"CLP", 18.5, "6/23/2025", "4:00pm"},
+        {"PHP", 18.5, "6/23/2025", "4:00pm"},
+        {"NOK", 6.5, "6/20/2025", "9:00am"},
+        {"DKK", 6.5, "6/20/2025", "9:00am"},
+    });
+    const BoardCurrencyList list = ListOf({"MXN", "NOK", "CLP", "DKK", "PHP"});
+    const char* const names[5] = {"peso", "Krone", "PESO", "KRONE", "Peso"};
+    board::Row rows[5] = {};
+    for (uint32_t i = 0; i < 5; ++i) {
+        board::ComposeRow(fixture.table, CurrencyCodeOf("EUR"), list.codes[i], board::DayNumber(2025, 6, 25), rows[i]);
+        std::strcpy(rows[i].name, names[i]);
+    }
+    for (board::Column column : {board::NAME_COLUMN, board::AMOUNT_COLUMN, board::RATE_COLUMN, board::DATE_COLUMN,
+                                 board::TIME_COLUMN, board::AGE_COLUMN})
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(column) + (descending ? " descending" : ""));
+            BoardCurrencyList sorted = list;
+            bool selected[BOARD_CURRENCY_CAPACITY] = {false, false, true};  // CLP
+            uint32_t order[5];
+            board::SortOrder(rows, list.count, column, descending, order);
+            board::ApplyOrder(sorted, selected, order);
+            // The kroner are the lesser in every column but the age: their quotes are the older.
+            const bool kronerFirst = descending == (column == board::AGE_COLUMN);
+            EXPECT_EQ(Marked(sorted, selected), kronerFirst ? "NOK DKK MXN *CLP PHP" : "MXN *CLP PHP NOK DKK");
+        }
 }
 
 TEST(BoardText, CopiesTheSelectedRowsAsColumns)
